The two-byte width of a number in a frame is written out as bare literals in the header size, in decodeNumber and in the start of RunRequest's arguments. State that width once so these places cannot drift apart, and make decodeNumber easier to read. Decoding results and errors must stay as they are.

A number in a frame takes 16 bits, and three places depend on that without saying so. headerSize is a plain 4, which is the start byte, the type and one number. decodeNumber spells the width as `2 * index`, `2 * index + 1` and `2 * index + 2`. RunRequest::decode begins its arguments at a plain 6, which is three numbers. Only comments tie these values together. The return expression in decodeNumber also packs two index calculations, three casts and a shift into one statement, so the byte order is hard to pick out.

I give the width a name, numberSize, next to headerSize, and derive the other two values from it: `2 + numberSize` is still 4 and `3 * numberSize` is still 6. In decodeNumber I compute the offset once as `at`, then read `low` and `high` into unsigned variables. Each byte still goes through unsigned char first, because a plain char may be signed and a byte such as 0xC5 would otherwise widen to a huge unsigned value. I considered having decodeNumber advance a position itself, which would remove the offset from RunRequest::decode, but the agent and the host client call it with an index, so its signature has to stay.

With the bytes 2C 01 and index 0, the present code combines 0x2C with 0x01 shifted by 8 and returns 300; the new code has `at` 0, `low` 0x2C and `high` 0x01, and returns 300 too. For the five-byte payload "short" and index 2, the present check compares 5 with 2 * 2 + 2, which is 6, and throws "a frame is too short". The new check compares 5 with 4 + 2 and throws the same error.

The wire format does not move, so both ends of the serial line keep understanding each other. A test should pin down a number with a high byte above 0x7F, a payload one byte short of the requested number, and a RunRequest that survives encode and decode with its first argument intact, since that argument starts exactly at byte 6.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr char frameStart = static_cast<char>(0xC5);
-// Start byte, type and two length bytes.
-constexpr std::size_t headerSize = 4;
+// A number in a frame takes 16 bits, low byte first.
+constexpr std::size_t numberSize = 2;
+// Start byte, type and the length as one number.
+constexpr std::size_t headerSize = 2 + numberSize;
 constexpr std::size_t maxPayload = 0xFFFF;
 
 }  // namespace
@@ -30,10 +32,12 @@
 }
 
 unsigned decodeNumber(const std::string& payload, std::size_t index) {
-    // Number index uses bytes 2*index and 2*index+1, so index 2 needs six bytes.
-    if (payload.size() < 2 * index + 2) throw std::runtime_error("a frame is too short");
-    return static_cast<unsigned char>(payload[2 * index]) |
-           static_cast<unsigned>(static_cast<unsigned char>(payload[2 * index + 1])) << 8;
+    // Index 2 starts at byte 4, so it needs six bytes.
+    const std::size_t at = index * numberSize;
+    if (payload.size() < at + numberSize) throw std::runtime_error("a frame is too short");
+    const unsigned low = static_cast<unsigned char>(payload[at]);
+    const unsigned high = static_cast<unsigned char>(payload[at + 1]);
+    return low | high << 8;
 }
 
 std::string encodeFrame(FrameType type, const std::string& payload) {
@@ -76,7 +80,7 @@
     request.columns = decodeNumber(payload, 2);
     // Arguments follow the three numbers; a payload of just six bytes has none and is rejected
     // below.
-    std::size_t at = 6;
+    std::size_t at = 3 * numberSize;
     while (at < payload.size()) {
         const std::size_t end = payload.find('\0', at);
         if (end == std::string::npos) throw std::runtime_error("a command line is cut short");
